On the averages page of the journals window, a double click on a table zeroes that set's accumulators at once, without a question and without any way back. A stray double click therefore loses the figures, while the journals cleared in the same window can be brought back until it closes. Please let the user bring back the averages reset by double click, with the same time limit. Several tables reset one after another should all come back together. The way back should be offered only when there is something to return, and resetting itself should work as it does now.

The double-click handler in buildAveragesPage calls clearAccumulators on the counters record and then fillAverages for the same set. Nothing keeps the old values, and the comment above the handler says so: this path does not go through clearOrRestore, so there is no Вернуть button to undo it. The hint under the tables invites the user to double-click, yet a double click on the wrong table is an easy slip. The journals in the same window have a way back, so the averages are the odd ones out.

The dialog already has the storage this needs. m_cleared maps a button to a list of offsets and the bytes they held before a clearing, and clearOrRestore fills it by comparing the record before and after the clear. I can use the same map with a button of the averages page as the key, so the class needs no new member and its header stays as it is.

I do not want to call clearOrRestore itself from the double click. It is a toggle: when m_cleared holds an entry for the button, it restores and returns. If all the tables shared one button, a double click on a second table would bring the first one back instead of resetting the second. One button per table would avoid that, but it would put eight more buttons on a page whose grids are deliberately compact. Letting a second double click on the same table restore it is also wrong, because today a repeated double click on a reset table simply leaves it reset.

So I add one button, bAveragesRestore, labelled "&Вернуть" like the journals' buttons after a clearing, and it only ever restores. It starts disabled. A double click takes a copy of the counters record, clears the set, appends the changed bytes to the button's entry in m_cleared and enables the button if that entry is not empty. A click on the button takes the entry, writes the bytes back, disables the button and refills the grids of all the sets.

The comparison is now needed in two places, so I move it out of clearOrRestore into a helper, changedBytes, in the anonymous namespace. The loop, its bounds and the order of the offsets stay the same, so what clearOrRestore stores for a journal is the same as before. The explanation with bytes 100–103 moves along with the loop, since that is where it now belongs.

Take a trip set with 3600 seconds recorded and zeros in its other fields. The record is little-endian, so the time field holds 10 0E 00 00 in hexadecimal. With the present lines a double click makes it 00 00 00 00 and the old value is gone. With the new lines the record ends up just as zeroed, but m_cleared keeps two pairs, the offsets of the first two bytes with 0x10 and 0x0E. A click on the button writes them back and the table shows the 3600 seconds again.

Now suppose the user resets that set and then another one. The second double click appends its own pairs to the same entry, and one click returns both tables. An offset cannot be recorded twice between two restores: clearing writes zeros, so a byte that is already zero does not differ the next time. For the same reason a double click on a table that is all zeros appends nothing. If nothing else was reset, the button then stays disabled, and if something was, it stays enabled for those earlier bytes.

Writing back single bytes rather than a copy of the whole record follows what clearOrRestore does, and it leaves everything else in the counters record alone. After a restore the entry is gone from the map, so the next double click starts a fresh list. The refill covers all the sets, because the list holds offsets and does not say which sets they came from. Filling a few small grids again is cheap, and it saves tracking the sets separately.

Two comments become false and need mending. The one at the double click must now say that the old bytes are kept. The one above clearOrRestore says that m_cleared holds an entry exactly while a journal is cleared. That remains right for the buttons passed to this function, but the averages button also has an entry there, so the comment should say so. The text of the hint stays. The new button goes on the same row, with a tooltip saying that the way back lasts until the window closes.

A test should put non-zero values into two sets, double-click both tables and check that the fields read zero and the button is enabled. After a click on it, the whole counters record should equal the one from the start, both tables should show their old texts and the button should be disabled again. A second case should double-click a table of zeros and find the button still disabled. A third should reset, restore and reset the same set again, to pin down that the second round can be undone too.

@@ -49,6 +49,21 @@
 // This maps a journal to its slot in m_journals: Trip is 0 and any other kind is 1.
 int journalIndex(JournalKind kind) { return kind == JournalKind::Trip ? 0 : 1; }
 
+// Offsets into a record, each with the byte it held before a clearing.
+using ByteChanges = QList<std::pair<int, char>>;
+
+// Compares a record's bytes before and after a clearing. Only the offsets the clear changed are
+// kept, with their old values. For example, if the clear zeroes bytes 100–103 but byte 101 was
+// already 0, only 100, 102 and 103 are kept. The loop stops at the shorter of the two sizes.
+ByteChanges changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    ByteChanges changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.append({i, before[i]});
+    return changed;
+}
+
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -146,6 +161,10 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsAverages"));
+    // One button brings back every set cleared since the last restore; it is enabled only while
+    // there is something to bring back.
+    auto *restore = makeButton(QStringLiteral("bAveragesRestore"), QStringLiteral("&Вернуть"), page);
+    restore->setEnabled(false);
     auto *grids = new QGridLayout;
     for (int i = 0; i < kAccumulatorSetCount; ++i) {
         const AccumulatorSet set = kAccumulatorSets[size_t(i)];
@@ -164,11 +183,16 @@
         grid->setFixedHeight(6 * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Double-clicking clears that set's accumulators directly in the counters record and
-        // refills only that grid. Unlike the journals, this does not go through clearOrRestore, so
-        // there is no Вернуть button to undo it.
-        connect(grid, &StringGrid::gridDoubleClicked, this, [this, set] {
-            clearAccumulators(m_model.record(kCountersSection), set);
+        // Double-clicking clears that set's accumulators directly in the counters record, keeps
+        // the old bytes for the restore button and refills only that grid. Sets cleared one after
+        // another share the button's entry in m_cleared. No offset is kept twice, because a byte
+        // that is already 0 does not change again.
+        connect(grid, &StringGrid::gridDoubleClicked, this, [this, set, restore] {
+            Record &s0 = m_model.record(kCountersSection);
+            const QByteArray before = s0.bytes();
+            clearAccumulators(s0, set);
+            m_cleared[restore].append(changedBytes(before, s0.bytes()));
+            restore->setEnabled(!m_cleared[restore].isEmpty());
             fillAverages(set);
         });
         m_averages[i] = grid;
@@ -180,9 +204,22 @@
     auto *hint = new QLabel(
         QStringLiteral("Для сброса накопителей сделайте двойной щелчок мыши на соответствующей таблице"), page);
     hint->setObjectName(QStringLiteral("lAveragesHint"));
+    restore->setToolTip(QStringLiteral("Вернуть сброшенные накопители. Это возможно до закрытия окна."));
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        QByteArray &bytes = m_model.record(kCountersSection).bytes();
+        for (const auto &[offset, value] : m_cleared.take(restore))
+            bytes[offset] = value;
+        restore->setEnabled(false);
+        for (AccumulatorSet set : kAccumulatorSets)
+            fillAverages(set);
+    });
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(hint);
+    footer->addStretch();
+    footer->addWidget(restore);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grids);
-    layout->addWidget(hint);
+    layout->addLayout(footer);
     layout->addStretch();
     m_pages->addTab(page, QStringLiteral("Средние"));
 }
@@ -370,8 +407,9 @@
         saveGrid(*m_journals[journalIndex(kind)], path, encoding);
 }
 
-// Each button toggles between clearing and restoring. m_cleared holds an entry for a button
-// exactly while its journal is cleared.
+// Each button passed here toggles between clearing and restoring. m_cleared holds an entry for such
+// a button exactly while its journal is cleared. The averages' restore button keeps its own entry
+// there and does not come through here.
 void TMK_ViewJournalsDlg::clearOrRestore(QPushButton *button, int section, const std::function<void(Record &)> &clear)
 {
     Record &record = m_model.record(section);
@@ -386,17 +424,10 @@
         button->setToolTip({});
         return;
     }
-    // The record is snapshotted, cleared, then compared byte by byte. Only the offsets the clear
-    // changed are kept, with their old values. For example, if the clear zeroes bytes 100–103 but
-    // byte 101 was already 0, only 100, 102 and 103 are stored. The loop stops at the shorter of
-    // the two sizes.
+    // The record is snapshotted and cleared; only the bytes the clear changed are kept.
     const QByteArray before = bytes;
     clear(record);
-    QList<std::pair<int, char>> changed;
-    for (int i = 0; i < before.size() && i < bytes.size(); ++i)
-        if (before[i] != bytes[i])
-            changed.append({i, before[i]});
-    m_cleared.insert(button, changed);
+    m_cleared.insert(button, changedBytes(before, bytes));
     button->setText(QStringLiteral("&Вернуть"));
     button->setToolTip(QStringLiteral("Журнал очищен в настройках (в МК — при записи). До закрытия окна его можно "
                                       "вернуть."));
